The cipher tests refuse only a few altered boxes: one bit in the nonce, one in the ciphertext, one in the tag, and a handful of other mismatches. A mistake that ignores some other bit, or confuses lengths, could pass unnoticed. I want the tests to cover each bit and each shorter length of a box and its associated data, with and without plaintext, plus an extra zero byte. Both ways of opening must refuse alike. The published box should also open into a scratch and be refused when altered, and a scratch must stay usable after a refusal.

The table in EveryAlterationOpensAsInvalidPassword promises more in its name than it delivers. With the plaintext "secret" a box is 46 bytes, or 368 bits, and the rows change the lowest bit of bytes 3, 24 and 45. That is one bit for each part of the format. The lengths it tries are 39 zero bytes and the real box without its last byte. The remaining rows change what is passed beside the box.

Those samples are well chosen for explaining the format, but they are still samples. If the opening code compared only part of the tag, or used only part of the nonce, a flip at byte 45 or byte 3 could still be caught while a flip elsewhere would go through. The box is so small that there is no reason to choose: I can simply try all of it.

The contract makes the expected result easy to state. The header of the cipher says that a short box, a wrong key, altered bytes and other associated data all give InvalidPassword, and that decrypt_into leaves its output holding nothing on failure. So each altered input has the same expectation, and I need no second table of special outcomes.

The present loop already checks this contract well for one row. It calls decrypt, puts an earlier value into the scratch, calls decrypt_into, and then looks at the error kind and the empty scratch. I want the same sequence for the sweeps and for the published box, so I move it into a helper, expect_refused, instead of copying it. The table then calls the helper with its existing names.

Two details shift with that move. The earlier value becomes 16 bytes instead of pt.size(), because the helper does not know the plaintext, and any non-empty value serves the purpose. Also, an ASSERT inside a helper returns from the helper alone, so a row that wrongly opens no longer stops the rows after it. I find that preferable, since the pattern of failing bits tells more than the first one.

I keep the named rows even though the sweep repeats some of them. A failure labelled "tag byte" is quicker to understand than a bit number, and no existing check disappears. The local lambda flip works on whole byte indexes, while the sweep needs bits, so I replace it with one function, flip_bit. Its argument 3 * 8 changes the lowest bit of byte 3, exactly as flip(3) does now.

The sweep runs for 0 and for 6 plaintext bytes. The empty case matters because there is no ciphertext to protect, yet the nonce, the tag and the associated data must still match. Code that treats an empty value as a shortcut could skip the tag check there. Such a box is 40 bytes, so the sweep tries 320 single-bit changes and the lengths from 0 to 39.

Associated data gets the same treatment. "device-key" is 10 bytes, so there are 80 bits to flip and ten shorter lengths, from 0 to 9. The present rows change only the last letter or pass no associated data at all. A prefix of 9 bytes, for example, is never tried today, and under the new lines it must be refused by both functions.

Zero bytes deserve their own cases. Poly1305 in this construction pads the associated data and the ciphertext with zeros to 16 bytes, then authenticates their lengths. "device-key" followed by one zero byte therefore gives the same padded block as "device-key" itself, and only the recorded length tells them apart. No present row exercises that. The sweep adds this input, and likewise a zero byte between the ciphertext and the tag. A zero byte after the tag is a different case, since it shifts which 16 bytes are read as the tag.

After all the refusals the sweep opens the unaltered box once and checks its size. Without this control, a wrong key or wrong associated data in the test itself would make each refusal succeed for the wrong reason. It also shows that the scratch accepts a good box after hundreds of refused ones.

That last point needs a sharper test of its own, because the callers of decrypt_into probably walk over many boxes with one scratch. I open a 300-byte value, then a bad box, and expect the scratch to be empty. Then I open a box holding "later" and expect exactly those 5 bytes. I run this with two kinds of bad box: one with an altered tag, which has to be authenticated before it can be refused, and one of 39 bytes, which is too short to contain a nonce and a tag. These may well leave the function at different points, so both should clear the long value.

I considered placing a refusal inside the existing OpensOneBoxAfterAnotherIntoOneScratch instead. Judging by its name, that test depends on one value directly following another, and a refusal in between would clear the scratch first. The question of a leftover tail would then be asked less strictly. A separate test keeps both situations intact.

The published box is opened only through decrypt at present. Fixed bytes are the one check that does not depend on encrypt, so decrypt_into should meet them too, and I compare its result with the same plaintext. I then flip each bit of that box and expect a refusal. Its plaintext is longer than one 64-byte ChaCha20 block, which the 6-byte plaintext of the sweep is not, and its bytes are the same in each run, so a failure there repeats exactly.

The cost stays small: the sweeps come to a few thousand openings of tiny buffers, which needs no sampling or test parameters. The messages carry the plaintext length and the bit or length concerned, so a failure points at the offending position. I build them with std::to_string, so I include <string> directly. The comment at the top should also mention that refusals are checked both ways, and that the scratch is examined after them.

@@ -3,14 +3,16 @@
  * ciphertext and a 16-byte tag. Boxes made by encrypt go back through decrypt or decrypt_into,
  * intact or altered, and one published box checks the format against fixed bytes. Key, nonce,
  * ciphertext, tag and associated data must all match, and a mismatch in one of them gives the same
- * InvalidPassword error. decrypt_into writes to a scratch that callers reuse, so the tests also
- * look at what an earlier value leaves there.
+ * InvalidPassword error from both ways of opening, whichever bit or length is wrong. decrypt_into
+ * writes to a scratch that callers reuse, so the tests also look at what an earlier value or a
+ * refused box leaves there.
  */
 #include "core/crypto/cipher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/codec/hex.hpp"
@@ -22,6 +24,26 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Returns a copy with one bit changed; bit 8 * i is the lowest bit of byte i.
+std::vector<std::uint8_t> flip_bit(std::vector<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// Opens the box both ways and expects the one refusal from each.
+void expect_refused(const platform::Key32& key, std::span<const std::uint8_t> box, std::span<const std::uint8_t> ad,
+                    platform::SecureScratch& scratch, const std::string& what) {
+  auto r = decrypt(key, box, ad);
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidPassword) << what;
+  // Opened into a scratch holding an earlier value: the same refusal, and nothing left in it.
+  (void)scratch.take(16);
+  auto into = decrypt_into(key, box, ad, scratch);
+  ASSERT_FALSE(into.ok()) << what;
+  EXPECT_EQ(into.error().kind(), ErrorKind::InvalidPassword) << what;
+  EXPECT_TRUE(scratch.bytes().empty()) << what;
+}
 
 TEST(Cipher, EmptyPlaintextSealsTo40BytesAndOpensEmpty) {
   const auto key = keys::generate_random_key();
@@ -65,41 +87,62 @@
     std::vector<std::uint8_t> ad;
     bool other_key;
   };
-  // Returns an altered copy. With the 6 bytes of "secret" a box is 24 + 6 + 16 = 46 bytes: index 3
-  // lies in the nonce, 24 is the first ciphertext byte and 45 the last tag byte.
-  auto flip = [&](std::size_t i) {
-    auto b = sealed;
-    b[i] ^= 0x01;
-    return b;
-  };
   auto other_ad = ad;
   // Turns the final 'y' (0x79) into 'Y' (0x59), so the length stays equal and just one bit
   // differs.
   other_ad.back() ^= 0x20;
   // 39 bytes is one less than the smallest possible box. The last three rows keep the box intact
-  // and change only what is passed beside it.
+  // and change only what is passed beside it. With the 6 bytes of "secret" a box is
+  // 24 + 6 + 16 = 46 bytes: byte 3 lies in the nonce, 24 is the first ciphertext byte and 45 the
+  // last tag byte.
   const Case cases[] = {
       {"39 bytes", std::vector<std::uint8_t>(39, 0), ad, false},
       {"truncated", std::vector<std::uint8_t>(sealed.begin(), sealed.end() - 1), ad, false},
-      {"nonce byte", flip(3), ad, false},
-      {"ciphertext byte", flip(24), ad, false},
-      {"tag byte", flip(sealed.size() - 1), ad, false},
+      {"nonce byte", flip_bit(sealed, 3 * 8), ad, false},
+      {"ciphertext byte", flip_bit(sealed, 24 * 8), ad, false},
+      {"tag byte", flip_bit(sealed, (sealed.size() - 1) * 8), ad, false},
       {"associated data byte", sealed, other_ad, false},
       {"no associated data", sealed, {}, false},
       {"other key", sealed, ad, true},
   };
   const auto other = keys::generate_random_key();
   platform::SecureScratch scratch;
-  for (const auto& c : cases) {
-    auto r = decrypt(c.other_key ? other : key, c.box, c.ad);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidPassword) << c.name;
-    // Opened into a scratch holding an earlier value: the same refusal, and nothing left in it.
-    (void)scratch.take(pt.size());
-    auto into = decrypt_into(c.other_key ? other : key, c.box, c.ad, scratch);
-    ASSERT_FALSE(into.ok()) << c.name;
-    EXPECT_EQ(into.error().kind(), ErrorKind::InvalidPassword) << c.name;
-    EXPECT_TRUE(scratch.bytes().empty()) << c.name;
+  for (const auto& c : cases) expect_refused(c.other_key ? other : key, c.box, c.ad, scratch, c.name);
+}
+
+// The rows above name one byte of each part; here each bit and each shorter length has its turn.
+// A box around no plaintext is swept too: its tag still covers the nonce and the associated data.
+TEST(Cipher, EveryBitAndLengthOfBoxAndAssociatedDataCounts) {
+  const auto key = keys::generate_random_key();
+  const auto ad = bytes_of("device-key");
+  platform::SecureScratch scratch;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{6}}) {
+    const std::string prefix = std::to_string(n) + " plaintext bytes, ";
+    const auto sealed = test::must(encrypt(key, std::vector<std::uint8_t>(n, 0x5a), ad));
+    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit)
+      expect_refused(key, flip_bit(sealed, bit), ad, scratch, prefix + "box bit " + std::to_string(bit));
+    for (std::size_t len = 0; len < sealed.size(); ++len)
+      expect_refused(key, std::span(sealed).first(len), ad, scratch, prefix + "box length " + std::to_string(len));
+    for (std::size_t bit = 0; bit < ad.size() * 8; ++bit)
+      expect_refused(key, sealed, flip_bit(ad, bit), scratch, prefix + "ad bit " + std::to_string(bit));
+    for (std::size_t len = 0; len < ad.size(); ++len)
+      expect_refused(key, sealed, std::span(ad).first(len), scratch, prefix + "ad length " + std::to_string(len));
+
+    // Poly1305 pads the associated data and the ciphertext with zeros, so a zero byte after either
+    // is told apart only by the lengths it authenticates.
+    auto longer_ad = ad;
+    longer_ad.push_back(0);
+    expect_refused(key, sealed, longer_ad, scratch, prefix + "zero byte after ad");
+    auto longer_ciphertext = sealed;
+    longer_ciphertext.insert(longer_ciphertext.end() - 16, 0);
+    expect_refused(key, longer_ciphertext, ad, scratch, prefix + "zero byte before tag");
+    auto longer_box = sealed;
+    longer_box.push_back(0);
+    expect_refused(key, longer_box, ad, scratch, prefix + "zero byte after tag");
+
+    // The unaltered box still opens, so the refusals above come from the alterations.
+    ASSERT_TRUE(decrypt_into(key, sealed, ad, scratch).ok()) << n;
+    EXPECT_EQ(scratch.bytes().size(), n);
   }
 }
 
@@ -119,6 +162,25 @@
     if (n > 0) {
       EXPECT_TRUE(scratch.guarded()) << n;
     }
+  }
+}
+
+TEST(Cipher, ARefusedBoxClearsTheScratchAndTheNextOneOpens) {
+  const auto key = keys::generate_random_key();
+  const auto ad = bytes_of("entry");
+  const std::vector<std::uint8_t> long_pt(300, 0xa5);
+  const auto short_pt = bytes_of("later");
+  const auto long_box = test::must(encrypt(key, long_pt, ad));
+  const auto short_box = test::must(encrypt(key, short_pt, ad));
+  platform::SecureScratch scratch;
+  // One box with an altered tag, and one too short to hold a nonce and a tag.
+  for (const auto& bad : {flip_bit(long_box, long_box.size() * 8 - 1), std::vector<std::uint8_t>(39, 0)}) {
+    ASSERT_TRUE(decrypt_into(key, long_box, ad, scratch).ok()) << bad.size();
+    ASSERT_EQ(scratch.bytes().size(), long_pt.size());
+    ASSERT_FALSE(decrypt_into(key, bad, ad, scratch).ok()) << bad.size();
+    EXPECT_TRUE(scratch.bytes().empty()) << bad.size();
+    ASSERT_TRUE(decrypt_into(key, short_box, ad, scratch).ok()) << bad.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(scratch.bytes().begin(), scratch.bytes().end()), short_pt) << bad.size();
   }
 }
 
@@ -152,6 +214,14 @@
   // direction.
   const auto opened = test::must(decrypt(std::span<const std::uint8_t, 32>(key.data(), 32), box, ad));
   EXPECT_EQ(codec::text_of(opened.bytes()), plaintext);
+
+  const platform::Key32 key32(std::span<const std::uint8_t, 32>(key.data(), 32));
+  platform::SecureScratch scratch;
+  ASSERT_TRUE(decrypt_into(key32, box, ad, scratch).ok());
+  EXPECT_EQ(codec::text_of(scratch.bytes()), plaintext);
+  // This plaintext is longer than one 64-byte ChaCha20 block, and a failure on fixed bytes repeats.
+  for (std::size_t bit = 0; bit < box.size() * 8; ++bit)
+    expect_refused(key32, flip_bit(box, bit), ad, scratch, "published box bit " + std::to_string(bit));
 }
 
 }  // namespace
